The row record tests mostly take a fresh row and switch settings on. Little checks that a setting can be taken back without disturbing its neighbours, that folding copes with a row already hidden or collapsed, or that the constructor taking a format, options and flags puts each argument where it belongs. A mistake there would silently change saved row options or leave outline marks behind. Please cover these cases, including how a changed row is written and how it compares with the default row afterwards. Existing checks should stay, and the record's behaviour should not change.

The tests for TRowRecord are good at one direction: a row starts blank, something is switched on, and the result is checked. The other direction is thin. TRowRecord packs its collapsed, hidden, manual height and formatted states into a single Options byte, together with a three-bit outline level. With that layout the typical mistake is a wrong mask when a bit is cleared, and a test that only sets bits on an empty byte does not notice it.

The folding table shows the gap most clearly. Each of its cases builds TRowRecord row(255), sets the outline level and calls Collapse, so the row is always visible and unmarked beforehand. The documented contract of Collapse says more than that can prove: mode 2 clears the collapsed mark, and the row just above the folded level shows. Both of these undo something, and a row with nothing to undo passes them trivially.

Take the case with own level 3, folded level 2 and mode 2. Today the row begins with Options 0x03 and should end hidden and not collapsed, which is 0x23. A Collapse that forgets to clear the mark also ends at 0x23, so the check passes either way. If the same row begins with the collapsed bit, Options is 0x13 before the fold. The right result is still 0x23, while a Collapse that forgets the mark leaves 0x33 and fails the check on IsCollapsed.

I therefore give the table a column for the option bits the row has before folding. The six present cases keep their meaning with 0 in that column, and their expected results do not move. I prefer this to a second test with its own loop, because the old and new cases differ only in the starting state, and reading them next to each other explains the rule better than two separate tables. The starting bits also go into the failure text, since two cases that share the same own level and folded level can now differ in them.

Four cases use the new column. One is the mode 2 case above. Another passes changeCollapsed as false and expects an existing mark to survive. A third starts hidden just above the folded level and expects the row to be visible again and collapsed. The last folds a row that is already hidden and collapsed, and expects it to stay that way.

I leave out two starting states on purpose. A hidden row with outline level 0, and a hidden row two levels above the fold, are described in the comment over the table as untouched, but the contract of Collapse speaks only of rows at or below the level and the row just above it. Whether such a row stays hidden still has to be checked in the implementation, so I do not pin it here.

The order of the setup calls matters a little. SetOptions replaces the whole byte, so it has to come before SetRowOutlineLevel, which rewrites only the low three bits. The other way round, the starting bits would wipe out the level and every case would behave like a row that is not outlined.

For the individual setters I want one test that begins with every option bit on and takes them back step by step. SetOptions(0x01F5) stores 0xF5, and GetOptions returns 0x01F5 because it adds 0x100 to the stored byte. Hide(false) should then give 0xD5, AutoHeight 0x95, outline level 2 gives 0x92, and hiding again gives 0xB2. I compare the whole byte each time rather than asking IsHidden or IsAutoHeight, because a getter looks at its own bit only and cannot tell that a neighbour has changed.

The same idea should reach the written record, since that is what a reader of the file gets. The row saved with options 0x01A0 and format word 20 is a convenient start. Once it is shown again, has a manual height and carries the phonetic flag, its options word should be 0x01C0 and its format word 0x4014, which is 20 plus 0x4000. That flag position is the one the loading test already relies on for its phonetic row.

The constructor that takes everything at once needs its own test, because the rows here are otherwise made from a height alone or from a body. It has seven bool parameters, six of which I vary, and the compiler accepts any two of them swapped. A single call with all of them true would hide a swap completely. So each case turns on at most one argument on top of a formatted row with XF 5 and outline level 2, whose options are 0x82. Manual height should then give 0xC2, collapsed 0x92 and hidden 0xA2, while the phonetic and thick-border arguments leave 0x82 and appear only in the flags.

The loaded row with both thick-border flags is a natural place to check that one flag can be cleared while the other stays, since today that row is only read. It also holds XF 0x10F, which lets me check the rule in Get_XF: without the formatted option the index reads as 0, and Set_XF(7) brings the option back and reads as 7. I do not save this row again, because how the two thick-border bits map to the two flags individually is not something the present checks establish.

The comparison with the default row has the same one-way shape. It ends with a hidden row at manual height being modified against a hidden default of 255. Going back to automatic height returns the row to the state that was unmodified just before, so IsModified(255, true) must be false again. The same hidden row must differ from a visible default, and showing it again must remove that difference.

I add the outline level to that sequence, because a row with a level is not a default row even when its height and visibility match. Setting the level to 1 should make IsModified(255, false) true, and setting it back to 0 should make it false. I stay away from Set_Height in this test: whether it touches anything besides the height is something I would have to confirm first, and the sequence does not need it.

All of this stays within the tests and goes through members TRowRecord already declares, so no record code changes and callers notice nothing. The one piece of upkeep is the comments: the summary at the top should mention the new subjects, and the comment over the folding table should explain the starting bits. The main risk is an expectation that is stricter than the contract, which is why I keep to values that follow from the bit constants, the documented rules or results the present checks already show.

@@ -1,7 +1,8 @@
 /*
  * Checks TRowRecord: writing a ROW record for a row and column range, cutting its group columns to
  * that range, reading a 16-byte body back byte for byte, refusing rows and XFs that do not fit,
- * folding rows by outline level, and comparing a row with the sheet's default.
+ * folding rows by outline level, taking single settings back, the constructor that takes every
+ * setting, and comparing a row with the sheet's default.
  */
 #include "Source/XlsAdapter/Records/RowRecord.h"
 
@@ -51,6 +52,15 @@
   EXPECT_EQ(vvtest::U16(bytes, 16), 0x01A0u);
   // XF 5 plus the 15 style XFs.
   EXPECT_EQ(vvtest::U16(bytes, 18), 20u);
+
+  // With the row shown again and its height manual, 0x40 takes the place of 0x20; the phonetic
+  // flag is 0x4000 beside the XF.
+  formatted.Hide(false);
+  formatted.ManualHeight();
+  formatted.SetFlag(TRowRecord::FlagPhonetic, true);
+  const TBytes changed = f.Save(formatted, 0, 0, 255, 0, 1);
+  EXPECT_EQ(vvtest::U16(changed, 16), 0x01C0u);
+  EXPECT_EQ(vvtest::U16(changed, 18), 0x4014u);
 
   TRowRecord tall(9000);
   // Heights above 8192 are capped there.
@@ -74,6 +84,48 @@
     // Offsets 6 and 8 are the first and last column words after the 4-byte header.
     EXPECT_EQ(vvtest::U16(bytes, 6), static_cast<std::uint32_t>(c.wantFirst));
     EXPECT_EQ(vvtest::U16(bytes, 8), static_cast<std::uint32_t>(c.wantLast));
+  }
+}
+
+TEST(RowRecordTest, OptionsChangeWithoutTouchingEachOther) {
+  TRowRecord row(255);
+  // 0xF5 is every option bit with outline level 5; GetOptions adds the 0x100 that is not stored.
+  row.SetOptions(0x01F5);
+  EXPECT_EQ(row.Options, 0xF5);
+  EXPECT_EQ(row.GetOptions(), 0x01F5);
+  row.Hide(false);
+  EXPECT_EQ(row.Options, 0xD5);
+  row.AutoHeight();
+  EXPECT_EQ(row.Options, 0x95);
+  row.SetRowOutlineLevel(2);
+  EXPECT_EQ(row.Options, 0x92);
+  row.Hide(true);
+  EXPECT_EQ(row.Options, 0xB2);
+}
+
+// Formatted with XF 5 at outline level 2 gives options 0x82; each case turns on at most one more
+// argument, so two swapped arguments would show.
+TEST(RowRecordTest, ConstructorPutsEachArgumentInItsPlace) {
+  const struct {
+    bool byHand, collapsed, hidden, phonetic, thickTop, thickBottom;
+    std::int32_t options;
+  } cases[] = {
+      {false, false, false, false, false, false, 0x82},
+      {true, false, false, false, false, false, 0xC2},
+      {false, true, false, false, false, false, 0x92},
+      {false, false, true, false, false, false, 0xA2},
+      {false, false, false, true, false, false, 0x82},
+      {false, false, false, false, true, false, 0x82},
+      {false, false, false, false, false, true, 0x82},
+  };
+  for (const auto& c : cases) {
+    const TRowRecord row(5, true, 300, c.byHand, c.collapsed, c.hidden, 2, c.phonetic, c.thickTop, c.thickBottom);
+    EXPECT_EQ(row.Options, c.options);
+    EXPECT_EQ(row.GetFlag(TRowRecord::FlagPhonetic), c.phonetic);
+    EXPECT_EQ(row.GetFlag(TRowRecord::FlagThickTop), c.thickTop);
+    EXPECT_EQ(row.GetFlag(TRowRecord::FlagThickBottom), c.thickBottom);
+    EXPECT_EQ(row.Get_XF(), 5);
+    EXPECT_EQ(row.Height(), 300);
   }
 }
 
@@ -99,6 +151,15 @@
   EXPECT_TRUE(thick->GetFlag(TRowRecord::FlagThickTop));
   EXPECT_TRUE(thick->GetFlag(TRowRecord::FlagThickBottom));
   EXPECT_FALSE(thick->GetFlag(TRowRecord::FlagPhonetic));
+  // One thick-border flag is cleared without the other.
+  thick->SetFlag(TRowRecord::FlagThickTop, false);
+  EXPECT_FALSE(thick->GetFlag(TRowRecord::FlagThickTop));
+  EXPECT_TRUE(thick->GetFlag(TRowRecord::FlagThickBottom));
+  // Without the formatted option the XF reads as 0, until an XF is set again.
+  thick->SetOptions(0);
+  EXPECT_EQ(thick->Get_XF(), 0);
+  thick->Set_XF(7);
+  EXPECT_EQ(thick->Get_XF(), 7);
   const TBytes bytes = f.Save(*row, 7, 0, 255, 0, 4);
   EXPECT_EQ(TBytes(bytes.begin() + 4, bytes.end()),
             (TBytes{7, 0, 0, 0, 4, 0, 0x2C, 0x01, 0, 0, 0x34, 0x12, 0xC1, 0x01, 0x0F, 0x40}));
@@ -122,25 +183,31 @@
 
 // Per the table: a row at the folded level is hidden, and with mode 1 and changeCollapsed also
 // collapsed; a deeper row under mode 2 is only hidden; the row one level up is collapsed but
-// visible; level 0 and rows two levels up are untouched.
+// visible; level 0 and rows two levels up are untouched. The first column holds the option bits
+// the row has before folding: the last four cases start hidden, collapsed or both.
 TEST(RowRecordTest, CollapsingFoldsByOutlineLevel) {
   const struct {
-    std::int32_t ownLevel, level, mode;
+    std::int32_t start, ownLevel, level, mode;
     bool changeCollapsed, hidden, collapsed;
   } cases[] = {
-      {0, 1, 1, true, false, false},  // not outlined: unchanged
-      {2, 2, 1, true, true, true},
-      {3, 2, 2, true, true, false},
-      {2, 2, 1, false, true, false},
-      {1, 2, 1, true, false, true},   // the row just above the folded level
-      {1, 3, 1, true, false, false},
+      {0, 0, 1, 1, true, false, false},  // not outlined: unchanged
+      {0, 2, 2, 1, true, true, true},
+      {0, 3, 2, 2, true, true, false},
+      {0, 2, 2, 1, false, true, false},
+      {0, 1, 2, 1, true, false, true},   // the row just above the folded level
+      {0, 1, 3, 1, true, false, false},
+      {TRowRecord::Collapsed, 3, 2, 2, true, true, false},  // mode 2 clears the mark
+      {TRowRecord::Collapsed, 2, 2, 1, false, true, true},  // the mark is left alone
+      {TRowRecord::Hidden, 1, 2, 1, true, false, true},     // just above the level: shown again
+      {TRowRecord::Hidden | TRowRecord::Collapsed, 2, 2, 1, true, true, true},  // folded twice
   };
   for (const auto& c : cases) {
     TRowRecord row(255);
+    row.SetOptions(c.start);
     row.SetRowOutlineLevel(c.ownLevel);
     row.Collapse(c.level, c.mode, c.changeCollapsed);
-    EXPECT_EQ(row.IsHidden(), c.hidden) << c.ownLevel << " " << c.level;
-    EXPECT_EQ(row.IsCollapsed(), c.collapsed) << c.ownLevel << " " << c.level;
+    EXPECT_EQ(row.IsHidden(), c.hidden) << c.start << " " << c.ownLevel << " " << c.level;
+    EXPECT_EQ(row.IsCollapsed(), c.collapsed) << c.start << " " << c.ownLevel << " " << c.level;
   }
 }
 
@@ -154,6 +221,17 @@
   EXPECT_FALSE(row.IsModified(255, true));
   row.ManualHeight();
   EXPECT_TRUE(row.IsModified(255, true));
+  row.AutoHeight();
+  EXPECT_FALSE(row.IsModified(255, true));
+  // The same hidden row differs from a visible default; shown again, it matches.
+  EXPECT_TRUE(row.IsModified(255, false));
+  row.Hide(false);
+  EXPECT_FALSE(row.IsModified(255, false));
+  // An outline level is a difference as well, until it is taken back to 0.
+  row.SetRowOutlineLevel(1);
+  EXPECT_TRUE(row.IsModified(255, false));
+  row.SetRowOutlineLevel(0);
+  EXPECT_FALSE(row.IsModified(255, false));
 }
 
 }  // namespace
